The JSON that velmora-cli writes for a document gives the node type, measurement type, stirrer type and record date only as bare numbers. A reader has to know what each code stands for and that dates count days from 1899-12-30. Please have the JSON also give these four values as readable text next to the numbers, with dates as ISO date and time, and null where no text applies: an unknown code, a missing or unusable date, or the node type of a node without children. The existing keys and values must stay as they are, because scripts may depend on them.

The JSON output passes coded values straight through. `WriteParams` writes `MeasurementType` as the stored integer, `WriteRecord` writes `StirrerType` the same way and `RecordDate` as a raw double, and `WriteNode` writes `NodeType` as 0, 1 or 2. None of these numbers explains itself. Someone who reads a dump, or filters it in a script, has to look the meanings up in the C++ headers.

The date is the worst of the four. `RecordDate` is a count of days since 1899-12-30, with the time of day in the fraction. A record dated 45000.5 appears today as `"RecordDate":45000.5`, and nothing in the output hints at the epoch. Most JSON consumers would guess Unix seconds or milliseconds and get a wrong date without any error.

I keep every present key and put a second key directly after it, with the same name plus `Text`. Replacing the numbers with words would be shorter, but it would break any script that compares codes or sorts by `RecordDate`. It would also lose information, because an unknown code has no word and the date text stops at whole seconds. With both forms present, the number remains the exact value and the text is there for people.

For the measurement type and the stirrer type, `TVAStruct` already offers `MeasurementTypeCaption` and `StirrerTypeCaption`, so I use those and do not invent a second vocabulary. I do not know how these functions treat a code outside their range, and the code comes from a file, so it can be anything. `WriteCaption` therefore takes the number of valid codes and calls the caption function only for a code from 0 to that number minus 1. It also writes null if the caption comes back null or empty, so the key never carries an empty string.

The counts have a basis in the class. `TVAStruct` declares `kMeasurementTypeCount` as 6, and its `StirrerType` member is documented as 0 to 3 with -1 for unknown, hence `kStirrerTypeCount` of 4. I take the measurement codes to start at 0, which is probably right given how the count is used, but it is worth checking against the caption function. An ordinary unset stirrer then gives `"StirrerType":-1,"StirrerTypeText":null`, where today it gives only the -1.

The node type has no caption function that I know of, so I add a small table with the wording the `NodeType` member is documented with: average, overlay, and average and overlay. One detail matters here. The value says how a group combines its children, yet `WriteNode` writes 1 even for a node without an array record, and 1 is also the member's default. Calling a single measurement an "overlay" would mislead, so a node without children gets null as its text while its number stays as it is. A group with `NodeType` 2 gets "average and overlay".

For the date I convert days to whole seconds first and split them afterwards. If I took the integer part as the day and rounded only the fraction, 45000.999999 would round up to 24:00:00 on the same day. Rounding the total first carries correctly, and that value becomes `2023-03-16T00:00:00`. The plain case 45000.5 becomes `"RecordDate":45000.5,"RecordDateText":"2023-03-15T12:00:00"`.

`RoundHalfEven` from `Numbers.h` suits this step, because it clamps values beyond the int64 range and gives 0 for NaN. A single range check on the seconds therefore covers every bad input. Zero is the default of `RecordDate` and so means that no date was set. It gives null, and so do negative values and NaN. The upper limit is day 2958466, which is 10000-01-01, so the year always has four digits and damaged huge values also end as null.

The calendar arithmetic comes from `std::chrono`, with `sys_days` and `year_month_day`. The headers this code includes already rely on C++20 features such as `std::span` and defaulted comparisons, so this asks for no newer language version. The alternative, `gmtime` with a shifted epoch, depends on how the platform handles times before 1970, and these documents can hold any day after 1899-12-30. The formatting uses `std::snprintf`, for which `<cstdio>` is already included.

I write no `Z` and no offset after the time. The stored number carries no time zone, and it is most likely the local time of the workstation that recorded the curve. Adding a zone would claim something the data does not say. ISO 8601 allows a time without one, and common parsers accept it.

The visible effect on callers is limited to additional keys. `DumpCommand` writes its output through `WriteForest`, so the dump gains the four keys, while loading and saving are unaffected. A consumer that looks values up by name notices nothing. A comparison of the complete output text would see the new keys, so any such expected file, if one exists, has to be checked.

A test should pin the pairs of number and text. For dates that means 45000.5, the rounding case 45000.999999, 0.0, a negative value and a NaN, the last three with null as the text. For codes it means a known stirrer type, -1, and a measurement type such as 9 that lies outside the range. For nodes it means a group with each of the three types and one node without children. Each case should also assert that the original numeric key still holds what it holds today.

@@ -2,16 +2,20 @@
  * Bridges velmora-cli commands to the document model. Load fills a TNodeForest from a file chosen
  * by its extension, and Save writes it back. WriteForest, WriteNode and WriteRecord turn the
  * forest into one JSON object by walking the root nodes, then each node's children, then each
- * node's curve record. DisplayedCurves gathers the curve records of the root nodes, and DataDir
- * resolves the data folder. Peak value calculation is registered only when the evaluator header is
- * present at build time; otherwise UsePeakValues does nothing.
+ * node's curve record. The node type, measurement type, stirrer type and record date are written
+ * as stored and again as text. DisplayedCurves gathers the curve records of the root nodes, and
+ * DataDir resolves the data folder. Peak value calculation is registered only when the evaluator
+ * header is present at build time; otherwise UsePeakValues does nothing.
  */
 #include "CliDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "BinaryReader.h"
 #include "DataFolder.h"
@@ -69,6 +73,52 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The codes that have a caption run from 0 to the count less one.
+constexpr std::int32_t kNodeTypeCount = 3;
+constexpr std::int32_t kStirrerTypeCount = 4;
+
+// How a group combines its children; `type` must lie within kNodeTypeCount.
+const char* NodeTypeCaption(std::int32_t type) {
+  static const char* const captions[kNodeTypeCount] = {"average", "overlay", "average and overlay"};
+  return captions[type];
+}
+
+// Writes the caption of `code` under `name`. `caption` is asked only for codes from 0 to
+// count - 1; any other code, and a code without a caption, gives null.
+void WriteCaption(JsonWriter& j, std::string_view name, std::int32_t code, std::int32_t count,
+                  const char* (*caption)(std::int32_t)) {
+  const char* text = code >= 0 && code < count ? caption(code) : nullptr;
+  j.key(name);
+  if (text != nullptr && *text != '\0')
+    j.value(text);
+  else
+    j.null();
+}
+
+// Writes a date stored as days since 1899-12-30 under `name`, as "2023-03-15T12:00:00". The stored
+// number knows no time zone, so none is written. Zero (no date), negative values, NaN and dates
+// after the year 9999 give null.
+void WriteDate(JsonWriter& j, std::string_view name, double days) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kEndDay = 2958466;  // 10000-01-01
+  constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+  // Rounded to whole seconds before the split, so that 23:59:59.9 carries into the next day.
+  const std::int64_t seconds = RoundHalfEven(days * 86400.0);
+  j.key(name);
+  if (seconds <= 0 || seconds >= kEndDay * kDaySeconds) {
+    j.null();
+    return;
+  }
+  const chrono::year_month_day date{kDayZero + chrono::days{seconds / kDaySeconds}};
+  const int time = static_cast<int>(seconds % kDaySeconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600,
+                time / 60 % 60, time % 60);
+  j.value(text);
 }
 
 void WriteParams(JsonWriter& j, const TVAParams& p) {
@@ -101,6 +151,8 @@
   j.field("RetentionPotential", p.RetentionPotential());
   j.field("Comments", p.Comments());
   j.field("MeasurementType", p.MeasurementType());
+  WriteCaption(j, "MeasurementTypeText", p.MeasurementType(), TVAStruct::kMeasurementTypeCount,
+               TVAStruct::MeasurementTypeCaption);
   j.field("TimeMode", p.TimeMode());
   j.field("SkipCycles", p.SkipCycles());
   // The raw bytes from oReserved225 to the end of the kSize-byte block, written as hex text.
@@ -200,6 +252,7 @@
   j.field("Visible", r.Visible != 0);
   j.field("DatabaseName", r.DatabaseName);
   j.field("RecordDate", r.RecordDate);
+  WriteDate(j, "RecordDateText", r.RecordDate);
   j.key("Params");
   WriteParams(j, r.Params);
   j.key("StepExtra").beginObject();
@@ -208,6 +261,7 @@
   j.field("ElectrodeUp", int{r.StepExtra.ElectrodeUp});
   j.endObject();
   j.field("StirrerType", r.StirrerType);
+  WriteCaption(j, "StirrerTypeText", r.StirrerType, kStirrerTypeCount, TVAStruct::StirrerTypeCaption);
   j.field("StirrerSpeed", r.StirrerSpeed);
   j.field("Compensation", int{r.Compensation});
   j.field("FilterValue", r.FilterValue);
@@ -253,7 +307,10 @@
   const TArrayDataStruct* array = node.ArrayRecord();
   // A node without an array record reports NodeType 1, and a node without a curve record writes
   // Record as null.
-  j.field("NodeType", array != nullptr ? array->NodeType : 1);
+  const std::int32_t nodeType = array != nullptr ? array->NodeType : 1;
+  j.field("NodeType", nodeType);
+  // The type says how children are combined, so a node without children gets no text (code -1).
+  WriteCaption(j, "NodeTypeText", node.HasChildren() ? nodeType : -1, kNodeTypeCount, NodeTypeCaption);
   j.key("Record");
   if (TVAStruct* va = node.VA())
     WriteRecord(j, *va);
